When the store fuzzer aborts, stderr gives only the promise that was broken. If a comparison of whole lists of lines fails, nothing says which line differs or what it holds. If a check on the message boxes fails, the text of the box that appeared is lost, although it usually names the error. Whoever triages a kept input has to rerun it under a debugger to learn either fact. Make these two groups of failures report what was found next to the promise, readable whatever bytes the input holds. Passing inputs should not become noticeably slower, and no check may be weakened.

Today `broken` prints one line, "broken: " and the promise, and then aborts. The promise says which rule failed, but not how. For a fuzz target that is a thin report, because the input was produced by mutation and nobody knows beforehand what is special about it.

Two groups of checks lose the most. The first compares whole lists of lines: the load at the start of `LLVMFuzzerTestOneInput`, `FileM1` in `browse`, and the saved and the reloaded store in `addOneRecord`. Three of these reduce to the bool from `rel::sameLines`, and the fourth to an `==` between two lists, so the position of the mismatch is gone before `check` is called. The second group looks at `p.boxes`. The recorder keeps the text and icon of each box, yet a failure of "the load steps raise no error" does not print the error text that is sitting in that list.

A small example for the first group is a file holding `a1`, a line feed and `Vit`. Suppose the load lost the final line. At present the report is "broken: the load gives the file's lines" and no more. With the new lines the same promise is followed by "first difference at line 1, from 0", then "got no line (of 1 lines)" and "expected 3 bytes: Vit (of 2 lines)". That points straight at the handling of a last line without a line break.

For the second group, suppose a load step raised an error whose box reads "Cannot open file vit1.". The present output is only "broken: the load steps raise no error". The new output adds "boxes shown: 1" and "error box: Cannot open file vit1.", which separates a missing file from a conversion error at once. When an add shows no box at all, the count reads 0, which is also worth knowing.

I give `broken` an optional detail that defaults to empty, so the calls that pass only a promise print exactly the text they print now. The alternative is a detail argument on `check` itself, but then each caller would build its report before knowing whether it is needed. These checks run for every input, and copying every line into a report on the passing path would cost the fuzzer throughput. Hence `checkLines` and `checkBoxes` return early when the promise is kept and build text only on the way to the abort. The one thing built on a passing run is a one-element list around `box` in `addOneRecord`, which is negligible beside the work of an add.

I also considered having `rel::sameLines` return the first differing index. It lives in a shared header and other tests probably use it as a bool, so I leave it alone. `checkLines` still lets `rel::sameLines` decide, and it copies the lines out of the `WorkingList` only after that answer is false. The reporting function `linesDiffer` is `[[noreturn]]` and takes no decision of its own. Even if its search for a mismatch somehow found none, it would still abort, so a failed comparison cannot slip through.

The input can hold NUL bytes, control characters and Windows-1251 text, and a line can be very long. Printing such bytes raw could cut the report short at a NUL or garble the terminal. `shown` therefore gives the full length and percent-encodes the first 80 bytes, leaving letters, digits, spaces and semicolons legible, because semicolons separate the foods in a food list. Two long lines that differ only beyond byte 80 show the same prefix. The reported line number still locates them, and a difference in length is visible as well.

One list may be a prefix of the other, and that is the case where indexing would go wrong. `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is printed as "no line". In the comparison after an add, both lists have had their blank lines dropped, so the reported number counts non-blank lines there and not lines of the file.

Box texts are the program's own messages and some are Russian, so I print them as UTF-8 instead of percent-encoding them. The icon matters too, because the conversion-error check requires `QMessageBox::Critical` as well as the text ending. A box with the right words and the wrong icon would otherwise look correct in the report, so each box is labelled as an error box or as another box.

Every condition and every promise text keeps its present wording, so the set of inputs that abort does not move. What remains to pin down is the report itself. Temporarily negating one line comparison and one box check, and running a short input through each, should show the detail after the promise. An input with a NUL in the differing line should still produce the complete report.

@@ -36,10 +36,53 @@
 // each run slow.
 constexpr qsizetype FoodsChosen = 64;
 
-[[noreturn]] void broken(const char *promise)
-{
-    std::fprintf(stderr, "broken: %s\n", promise);
+// `detail` tells what was found: whole lines, each ended by a line feed.
+[[noreturn]] void broken(const char *promise, const QByteArray &detail = QByteArray())
+{
+    std::fprintf(stderr, "broken: %s\n%s", promise, detail.constData());
     std::abort();
+}
+
+// A line as a report gives it: its length and its first 80 bytes,
+// percent-encoded, as an input may hold any byte.
+QByteArray shown(const QByteArray &line)
+{
+    return QByteArray::number(line.size()) + " bytes: " + line.left(80).toPercentEncoding(" ;");
+}
+
+// Reports the first line at which two lists part, and how long each list is.
+[[noreturn]] void linesDiffer(const char *promise, const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto side = [at](const QList<QByteArray> &lines) -> QByteArray {
+        return (at < lines.size() ? shown(lines[at]) : QByteArray("no line")) + " (of "
+            + QByteArray::number(lines.size()) + " lines)\n";
+    };
+    broken(promise,
+        "  first difference at line " + QByteArray::number(at) + ", from 0\n  got " + side(got) + "  expected "
+            + side(expected));
+}
+
+// The report is built only once the promise is broken: these checks run for
+// every input.
+void checkLines(const store::WorkingList &list, const QList<QByteArray> &lines, const char *promise)
+{
+    if (rel::sameLines(list, lines))
+        return;
+    QList<QByteArray> got;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        got.append(list.line(i).toByteArray());
+    linesDiffer(promise, got, lines);
+}
+
+void checkBoxes(bool kept, const QList<forms::ShownBox> &boxes, const char *promise)
+{
+    if (kept)
+        return;
+    QByteArray detail = "  boxes shown: " + QByteArray::number(boxes.size()) + '\n';
+    for (const forms::ShownBox &box : boxes)
+        detail += (box.icon == QMessageBox::Critical ? "  error box: " : "  other box: ") + box.text.toUtf8() + '\n';
+    broken(promise, detail);
 }
 
 void check(bool kept, const char *promise)
@@ -99,8 +142,8 @@
     forms::runHandler([&window] { window.FormShow(&window); });
     while (window.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    check(p.boxes.isEmpty(), "the load steps raise no error");
-    check(rel::sameLines(window.FileM1, lines), "the main window holds the file's lines");
+    checkBoxes(p.boxes.isEmpty(), p.boxes, "the load steps raise no error");
+    checkLines(window.FileM1, lines, "the main window holds the file's lines");
     const QList<QByteArray> names = rel::namesOf(lines);
     check(window.Box1->Count() == names.size(), "Box1 holds one entry per record");
     for (qsizetype i = 0; i < names.size(); ++i)
@@ -123,7 +166,7 @@
             forms::runHandler([&window] { window.ListBox2DblClick(window.ListBox2); });
         }
     }
-    check(p.boxes.isEmpty(), "choosing vitamins and foods raises no error");
+    checkBoxes(p.boxes.isEmpty(), p.boxes, "choosing vitamins and foods raises no error");
     Form1 = nullptr;
 }
 
@@ -138,25 +181,27 @@
         boxes[i]->setPlainText(QString::fromLatin1(values[i]));
     }
     forms::runHandler([&p] { p.addWindow->Button3Click(p.addWindow->Button3); });
-    check(p.boxes.size() == 1, "an add shows one box");
+    checkBoxes(p.boxes.size() == 1, p.boxes, "an add shows one box");
     const forms::ShownBox box = p.boxes.takeFirst();
     const QByteArray after = readBack(Vit1);
     const std::optional<qint64> number = rel::nextNumberOf(lines);
     if (!number) {
-        check(box.icon == QMessageBox::Critical && box.text.endsWith(u" is not a valid integer value."_s),
+        checkBoxes(box.icon == QMessageBox::Critical && box.text.endsWith(u" is not a valid integer value."_s), { box },
             "a record number past 32 bits fails the add with the conversion error");
         check(after == before, "a failed add leaves the store as it was");
         return;
     }
-    check(box.text == RecordAdded, "the add succeeds");
-    check(rel::nonBlank(rel::linesOf(after)) == rel::linesAfterAdd(before, *number, fields),
-        "after the add every non-blank line is still there, in order, then the new record");
+    checkBoxes(box.text == RecordAdded, { box }, "the add succeeds");
+    const QList<QByteArray> got = rel::nonBlank(rel::linesOf(after));
+    const QList<QByteArray> expected = rel::linesAfterAdd(before, *number, fields);
+    if (got != expected)
+        linesDiffer("after the add every non-blank line is still there, in order, then the new record", got, expected);
 
     // The saved store reads back into its own lines, and saves into the same
     // bytes again.
     store::WorkingList reloaded;
     reloaded.LoadFromFile(Vit1);
-    check(rel::sameLines(reloaded, rel::linesOf(after)), "the saved store reloads into its lines");
+    checkLines(reloaded, rel::linesOf(after), "the saved store reloads into its lines");
     reloaded.SaveToFile(Copy);
     check(readBack(Copy) == after, "a reloaded store saves byte for byte");
 }
@@ -172,7 +217,7 @@
 
     store::WorkingList list;
     list.LoadFromFile(Vit1);
-    check(rel::sameLines(list, lines), "the load gives the file's lines");
+    checkLines(list, lines, "the load gives the file's lines");
     for (qsizetype i = 0; i <= list.Count(); ++i) {
         const QByteArray got = list.Get(i);
         check(i == list.Count() ? got.isEmpty() : got == lines[i].first(std::min<qsizetype>(lines[i].size(), 4096)),
